The page fuzzer checks the fields of the CSV files in its output, but it never looks at the JSON the same run returns. Card text also goes into the deck check's diagnostics and the per-card model. If a quote, backslash or control character got through unescaped there, the page could not read the result, yet the fuzzer would pass. The fuzzer should fail when a line of the check is not one JSON object, when the model's JSON is structurally broken, and when either section is missing from the output.

The target takes the output of one run apart section by section and looks at the content of only some of them. The `status` section must have bytes in it, and a section whose name ends in `.csv` goes through `checkFields`. Any other section passes as soon as its length frames it. For `check` and `model`, then, the fuzzer asserts nothing about the bytes, although both are JSON that the page has to parse.

That is the same hazard the file's opening comment already names for CSV, a quote or separator of card text let through. A deck is arbitrary bytes under a fuzzer, and marks, unit names and titles are copied from it. `page_engine.h` describes `check` as one JSON object a line and `model` as JSON, so a missed escape in either would break the page without a crash, a hang or undefined behaviour. Framing cannot reveal it, because the length counts the broken bytes just as faithfully.

A cheap test, such as counting quotes or matching braces, is not enough. The text `{"a":"x"y"z"}` has an even number of quotes and balanced braces, and it is still not JSON. What gives it away is that `y` follows a closed string where only a comma or the closing brace may stand. So I want a small walk over the grammar: objects with string keys and colons, arrays, commas between members, and strings with their escapes. The file uses only the standard library and the page engine, and I prefer to keep it so rather than bring in a JSON library for this.

`skipValue` returns the position just past a value, or `kNotJson`. It calls itself for keys and members, which keeps objects and arrays in one loop. `skipBlanks` maps any position at or past the end, `kNotJson` included, to the size of the text. A failure inside a nested value therefore shows up to the enclosing loop as text that ended too early, and that loop returns `kNotJson` in turn. This saves a separate test after each recursive call.

Inside strings I reject a byte below 0x20 and a backslash followed by a character that JSON does not allow after one. Bytes of 0x80 and above pass, because the question here is whether card text can break out of its string, not which encoding it has. For a `\u` escape the walk accepts the `u` and reads on. The four digits after it are ordinary string bytes to the walk, and a quote that cuts them short still ends the string there.

Numbers and words are taken as a run of signs, points, digits, lower-case letters and `E`, with no look at their spelling. Card text that leaks out of a string shows in the structure, so strictness about numerals would add length without serving this purpose. An empty run is still an error, which means `{"a":}` fails, and so does a trailing comma.

The two sections need different outer rules. For `check`, each line must start with `{`, and the value must end exactly at the end of the line, so two objects on one line or a blank line in the middle fail. An empty section is fine, since a deck may have no diagnostics, and so is a last line without its line end. For `model` the engine's description says only that it is JSON per card, which leaves open whether it is one document or several in a row. `onlyJson` therefore takes any number of objects and arrays one after the other, and none at all for an empty section.

Take a `check` section holding the line `{"source":"A"B"}`. Today the loop sees a name that is neither `status` nor a `.csv` file, moves on, and the input passes. With the walk, the key `source` and its colon are read, the value ends after `"A"`, and the next character is `B`, which is neither `}` nor a comma. `skipValue` returns `kNotJson`, which differs from the line's size, and the target aborts with that line as the detail.

The correctly escaped form, `{"source":"A\"B"}`, goes through: the backslash is followed by a quote, which is among the allowed characters, the string ends at the next bare quote, and the value ends at the line's last byte. A raw tab in place of the escaped quote fails, because 0x09 is below 0x20.

Content checks keyed by name have a weakness: if a section were renamed or dropped, its check would silently stop running. `status` is already protected from that by `sawStatus`. I give `check` and `model` the same treatment with `sawCheck` and `sawModel`, which record only that the section is there, since both may rightly be empty. The engine documents empty sections as present with nothing in them, so requiring both names should hold for a failed run too.

The framing checks, the CSV check and the status check keep their conditions and their messages. The opening comment lists what the target fails on, so it has to name the JSON conditions as well. `std::min` needs `<algorithm>`. The cases worth pinning down are the ones above: the leaked quote, its escaped twin, the bare tab, an empty section and a missing one. The escaping code itself is outside this file, so if the fuzzer does stop on one of these checks, the mend probably belongs in the writer of that section rather than here.

@@ -3,9 +3,12 @@
 // files and the bending schedule laid out with its bar sketches (as
 // SVG; cairo's drawing of the same layout is left to the program's tests,
 // as too slow here). Besides crashes, hangs and undefined behaviour it
-// fails on output sections that do not frame, and on a CSV file whose
-// records do not all have its header's number of fields (a quote or a
-// separator of card text let through).
+// fails on output sections that do not frame, on a CSV file whose records
+// do not all have its header's number of fields (a quote or a separator of
+// card text let through), on a line of the check that is not one JSON
+// object, and on a model whose JSON does not keep its structure (a quote,
+// a backslash or a control character of card text let through).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +68,63 @@
   return expected;
 }
 
+constexpr std::size_t kNotJson = std::string_view::npos;
+
+// The first byte from `at` on that is not blank; the end of `t` for none,
+// and for an `at` of kNotJson.
+std::size_t skipBlanks(std::string_view t, std::size_t at) {
+  return std::min(t.find_first_not_of(" \t\r\n", at), t.size());
+}
+
+// Where the JSON value that starts at `at` ends, or kNotJson. Strings,
+// brackets, colons and commas are held to the grammar; a number or a word
+// is taken without a look at its spelling.
+std::size_t skipValue(std::string_view t, std::size_t at) {
+  at = skipBlanks(t, at);
+  if (at == t.size()) return kNotJson;
+  const char open = t[at];
+  if (open == '"') {
+    while (++at < t.size()) {
+      if (t[at] == '"') return at + 1;
+      if (static_cast<unsigned char>(t[at]) < 0x20) return kNotJson;
+      if (t[at] != '\\') continue;
+      if (++at == t.size() || std::string_view("\"\\/bfnrtu").find(t[at]) == std::string_view::npos)
+        return kNotJson;
+    }
+    return kNotJson;
+  }
+  if (open != '{' && open != '[') {
+    const std::size_t end = std::min(
+        t.find_first_not_of("+-.0123456789Eabcdefghijklmnopqrstuvwxyz", at), t.size());
+    return end > at ? end : kNotJson;
+  }
+  const char close = open == '{' ? '}' : ']';
+  at = skipBlanks(t, at + 1);
+  if (at < t.size() && t[at] == close) return at + 1;
+  for (;;) {
+    if (open == '{') {
+      at = skipBlanks(t, at);
+      if (at == t.size() || t[at] != '"') return kNotJson;
+      at = skipBlanks(t, skipValue(t, at));
+      if (at == t.size() || t[at++] != ':') return kNotJson;
+    }
+    at = skipBlanks(t, skipValue(t, at));
+    if (at == t.size()) return kNotJson;
+    if (t[at] == close) return at + 1;
+    if (t[at++] != ',') return kNotJson;
+  }
+}
+
+// Whether `t` is JSON objects and arrays one after the other, or blank.
+bool onlyJson(std::string_view t) {
+  for (std::size_t at = skipBlanks(t, 0); at < t.size(); at = skipBlanks(t, at)) {
+    if (t[at] != '{' && t[at] != '[') return false;
+    at = skipValue(t, at);
+    if (at == kNotJson) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,7 +138,7 @@
                                         d::pageTime(14, 7, 31), nullptr, schedule);
   // "NAME LENGTH\n", the bytes, "\n", section after section.
   std::size_t at = 0;
-  bool sawStatus = false;
+  bool sawStatus = false, sawCheck = false, sawModel = false;
   while (at < out.size()) {
     const std::size_t space = out.find(' ', at);
     const std::size_t eol = out.find('\n', at);
@@ -92,11 +152,26 @@
       fail("a section's length that does not frame it", name);
     const std::string_view bytes = std::string_view(out).substr(eol + 1, length);
     if (name == "status") sawStatus = !bytes.empty();
+    if (name == "check") {
+      sawCheck = true;
+      for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        if (line.empty() || line[0] != '{' || skipValue(line, 0) != line.size())
+          fail("a line of the check that is not one JSON object", line);
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      }
+    }
+    if (name == "model") {
+      sawModel = true;
+      if (!onlyJson(bytes)) fail("a section that is not JSON", name);
+    }
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0 && !bytes.empty() &&
         checkFields(bytes) < 0)
       fail("a CSV file whose records do not keep the header's fields", name);
     at = eol + 1 + length + 1;
   }
   if (!sawStatus) fail("no status", "");
+  if (!sawCheck) fail("no check", "");
+  if (!sawModel) fail("no model", "");
   return 0;
 }
